The start-up trace tests leave two promises unchecked. One test is named for the trace being off by default, yet it runs the program with CCI_TRACE=0 and never without the variable, so a wrong default would go unnoticed. Nothing here compares the recorded coverage between settings either, so a trace that disturbed the counts would still pass. Please cover the run without a CCI_TRACE entry. Please also check that the sample program's snapshot holds the same invocations and line hits with the trace unset, on, off and wrongly set. A diagnostic switch must not change what it helps to diagnose.

The test `OffByDefaultAndAnUnknownSettingIsNamed` claims something that it does not exercise. Its first run passes the setting "0", which is an explicit request to keep the trace off. The default is what the runtime does when nobody mentions CCI_TRACE, and that is a different path: a missing variable probably has its own branch in the code that reads the setting. If that branch ever turned the trace on, the run with "0" would still be silent and the test would still pass.

The cause sits in the helper. `runTraced` takes a `setting` string and always builds the environment entry from "CCI_TRACE=" and that string. No value of `setting` leaves the entry out, because even an empty string gives the child a variable that is set to nothing. To express the default, the helper has to accept the absence of an entry, so I let it take the environment entries themselves and hand them to `runProcess` unchanged. An empty list then means that no entry is given.

I consider two smaller alternatives. A special value of `setting`, such as the empty string, could stand for "not set", but it would hide a real case behind a convention. A second helper for the default run would duplicate the java command line. `runProcess` already takes a vector of "NAME=value" entries, so passing that vector through is the plainest shape, and a call such as `runTraced(dir, {"CCI_TRACE=1"}, ...)` shows what the child receives. The three existing calls keep their values: 1, 0 and "yes please" reach the child as before.

The second gap is about what the trace may influence. Each run starts the agent with `snapshotAtExit`, so each one leaves a snapshot of what `sample.Loops` executed. A trace is only useful for diagnosis if the run it describes is the same run. Suppose a method is invoked once, and its two line slots are hit 1 and 10 times without the trace but 1 and 20 times with it. The helper checks the exit code, which is still 0, and a wrong count in the snapshot raises no alarm. With the new check, the two runs render as "1 invocations, hits 1 10" and "1 invocations, hits 1 20" after the method's name, and the comparison fails.

For the comparison I read the snapshot with `CoverageSnapshot` and turn it into text, one line per method with its class, name, signature, invocations and slot hits. Comparing the structures directly would need an equality that these types do not declare. It would also draw in the class and method ids, which say nothing about how often code ran. Text has a practical advantage as well: when two multi-line strings differ, gtest prints the lines that differ, so a failure names the method. `<sstream>` is already included, so the rendering needs no new library.

The reference is the run without a CCI_TRACE entry, and the runs with 1, 0 and "yes please" are compared with it. I prefer this to fixed numbers, because fixed numbers would tie the test to the source of the sample and would have to change with it. The comparison does assume that `sample.Loops` does the same work on each run. That is probably so for a sample that exists to be counted, but it is the one assumption worth confirming.

A comparison of two results can pass for an empty reason, so the helper guards against that. It expects exactly one snapshot in the folder, expects the file to be readable, and expects the total of all hits to be above zero. If both runs wrote empty snapshots, their texts would be equal, but the check on the total would still fail. Each compared run gets its own folder, because two runs in one folder could leave two snapshots and the helper could not tell which one belongs to which setting. The helper also accepts a bare file name from `filesEndingWith`, and it puts the folder in front when the name does not already start with it.

One limit of the default case remains. `runProcess` adds its entries to the environment of the test process, so a developer who has exported CCI_TRACE=1 passes it on to the run that gives no entry. That run then prints the trace and the test fails, with the trace text in the message. I accept this and state it in the comment on `runTraced`. Clearing the variable inside the test process would need different calls on each operating system.

What the tests should pin down is therefore short. Without an entry, standard error holds no "cci:" text, just as with 0. The message for the unknown setting stays word for word as it is. The snapshot's counts are the same for every setting that these tests use. The cost is four more java runs for the comparison and one for the default, which seems fair for a guarantee that the other diagnostic checks rest on.

@@ -2,6 +2,8 @@
 // standard error in order, and the class hook's totals. The totals also show
 // that the hook is enabled only at VM init: the JDK classes loaded before it
 // never reach the hook, while the program's classes are all instrumented.
+// The trace only reports: whatever the setting, the coverage is the same.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <sstream>
@@ -14,15 +16,45 @@
 namespace e2e {
 namespace {
 
-ProcessResult runTraced(const std::string& dir, const std::string& setting,
+// env: the "NAME=value" entries added for the run. Without one for CCI_TRACE
+// the runtime sees that variable as this process's environment has it.
+ProcessResult runTraced(const std::string& dir, const std::vector<std::string>& env,
                         const std::vector<std::string>& javaOptions = {}) {
   std::vector<std::string> argv = {javaPath()};
   argv.insert(argv.end(), javaOptions.begin(), javaOptions.end());
   argv.insert(argv.end(), {"-agentpath:" + runtimeLibrary() + "=snapshotAtExit", "-cp",
                            samplesJar(), "sample.Loops"});
-  ProcessResult result = runProcess(argv, dir, {"CCI_TRACE=" + setting});
+  ProcessResult result = runProcess(argv, dir, env);
   EXPECT_EQ(result.exitCode, 0) << describeProcess(argv, result);
   return result;
+}
+
+// The counts in the one snapshot of dir, a line of text per method, without
+// the ids: two runs that executed the same code give the same text.
+std::string coverageText(const std::string& dir) {
+  std::vector<std::string> files = filesEndingWith(dir, ".snp");
+  EXPECT_EQ(files.size(), 1u) << dir;
+  if (files.size() != 1) return "";
+  std::string path = files[0];
+  if (path.compare(0, dir.size(), dir) != 0) path = dir + "/" + path;
+  CoverageSnapshot snapshot;
+  std::string error;
+  EXPECT_TRUE(snapshot.read(path, &error)) << path << ": " << error;
+  std::ostringstream text;
+  int64_t total = 0;
+  for (const auto& entry : snapshot.classes) {
+    for (const MethodCoverage& method : entry.second.methods) {
+      text << entry.first << "." << method.name << method.signature << ": " << method.invocations
+           << " invocations, hits";
+      for (int64_t hits : method.hits) {
+        text << " " << hits;
+        total += hits;
+      }
+      text << "\n";
+    }
+  }
+  EXPECT_GT(total, 0) << path << " holds no hits";
+  return text.str();
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -33,7 +65,7 @@
 
 TEST(JvmStartupTrace, StepsInOrderAndTheHookFromVmInitOn) {
   std::string dir = makeTempDir("cci-trace");
-  ProcessResult traced = runTraced(dir, "1", {"-Xlog:class+load=info:stdout"});
+  ProcessResult traced = runTraced(dir, {"CCI_TRACE=1"}, {"-Xlog:class+load=info:stdout"});
   const std::string& err = traced.err;
   size_t at = 0;
   for (const char* step : {"load", "loaded", "vm init", "probes bound", "main class named",
@@ -77,12 +109,27 @@
 
 TEST(JvmStartupTrace, OffByDefaultAndAnUnknownSettingIsNamed) {
   std::string dir = makeTempDir("cci-trace");
-  ProcessResult off = runTraced(dir, "0");
+  ProcessResult unset = runTraced(dir, {});
+  EXPECT_EQ(unset.err.find("cci:"), std::string::npos) << unset.err;
+  ProcessResult off = runTraced(dir, {"CCI_TRACE=0"});
   EXPECT_EQ(off.err.find("cci:"), std::string::npos) << off.err;
-  ProcessResult bogus = runTraced(dir, "yes please");
+  ProcessResult bogus = runTraced(dir, {"CCI_TRACE=yes please"});
   EXPECT_EQ(bogus.err,
             "cci: CCI_TRACE=yes please is neither 1 nor 0; the start-up trace stays off\n");
 }
 
+TEST(JvmStartupTrace, CoverageIsTheSameWhateverTheSetting) {
+  std::string unsetDir = makeTempDir("cci-trace");
+  runTraced(unsetDir, {});
+  const std::string expected = coverageText(unsetDir);
+  for (const char* entry : {"CCI_TRACE=1", "CCI_TRACE=0", "CCI_TRACE=yes please"}) {
+    SCOPED_TRACE(entry);
+    // A folder per run, so that each holds one snapshot.
+    std::string dir = makeTempDir("cci-trace");
+    runTraced(dir, {entry});
+    EXPECT_EQ(coverageText(dir), expected);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
